A typing slip on the zjig command line gets little help today. The usage error repeats only the parser's own text, which need not name the misspelt word. A `--mb` value that matches no record lists the records in file order, at most 20 of them, so the intended board is easily cut off.

Wanted: a usage error also says, on a second line, what the first recognisable unexpected word was probably meant to be, or which command it belongs to. When no record matches, near misses, including a difference in letter case, should lead the list. Matching, exit codes and existing wording stay unchanged.

I start with the error path of the parse. When `app.parse` throws and the exit code is not 0, `runCli` passes `e.what()` and the fixed suffix ` (see zjig --help)` to `usageError`, and that is the whole message. Whatever the parser knew about words it could not place is dropped at that point.

This matters most for a misspelt command. For `zjig strat` the parser probably reports that a subcommand is required, because as far as I know CLI11 checks its requirements before it complains about leftover words. The user is then told that no command was given, although one was typed, and the word `strat` does not appear in the message at all.

The second weakness is in `chooseOne`. If no item contains `wanted`, `shown` is filled with every non-empty item in its original order, and `kMaxCandidatesShown` limits the list to 20. A motherboard database holds a few hundred records, so for most of them a small slip produces a list that does not contain the board the user meant.

Both cases need the same measure of how far a typed text is from a known one, so I want one function for it. `editDistance` counts a character added, left out or changed as one edit, and also counts two swapped neighbours as one, because swapping is a very common slip. It ignores ASCII letter case. Commands and options are compared whole, whereas a record is free text that merely has to contain the typed value, so the `anywhere` flag compares with the nearest part of the text instead.

The tolerance has to depend on length. `slipLimit` gives `(typed.size() + 2) / 4`, which is 0 for one character, 1 for two to five and 2 for six to nine. A fixed limit of 2 would relate almost any two three-letter names to each other, while a fixed limit of 1 would be too strict for long option names.

For `zjig strat` the present lines print the parser's text and the suffix. The new lines print that same first line and then `error: "strat" is not known here; did you mean "start"?`. The word has five characters, so the limit is 1, and swapping `r` and `a` is one edit. For `--bord=X` the part from `=` on is cut off first; `--bord` has six characters, so the limit is 2, and `--board` is one edit away.

A word can also be spelt correctly and stand in the wrong place, such as `--twice` before the mode it belongs to, or `read` without any mode. Offering the same word back would be absurd, so an exact name is handled before the near ones. `hintFor` looks for it first among the commands chosen on this line and then in the whole visible tree, and answers that it is an option or a command of, say, `"zjig ene read"`. Looking at the chosen commands first keeps a long list of other modes out of the answer when the right one was already typed.

For near names I distinguish commands from options. A command can only follow the last command chosen, so only the subcommands of that one are candidates. An option may have been meant for any command on the chosen path, so the long option names of all of them count. Only the names with the fewest edits are kept, at most three are printed, and any excess is counted. Commands and options without a group are hidden ones, and I leave them out so that a hint never advertises them.

I considered giving a hint for every leftover word, but one mistake tends to produce several leftovers. In `zjig ena read f`, the words after `ena` are unexpected only because `ena` was not recognised. So `parseFailure` stops at the first word that yields a hint, and adds one line at most. If no word yields one, the message is exactly what it is today.

Another way would be to walk the raw arguments myself to find the misspelt word. That would mean deciding again which words are option values, as in `--port sim`, and the parser has already done that. `remaining(true)` returns the words it could not place, including those collected by subcommands, and it still holds them after the exception.

In `chooseOne` I change only the order of the list for the case without a match. `nearestFirst` ranks each non-empty item by its distance, capped at one above the limit, and breaks ties by index. With `LA-d802p` typed and a record containing `LA-D802P` in position 150, the present list of 20 leaves that record out. Under the new lines its distance is 0, so it comes first. If nothing is within the limit, all items get the same rank and the list is as it is now.

I deliberately do not accept the nearest record as the answer. The match is documented to callers as case-sensitive, and a wrong board would mean wrong connector data for a real device. The test `items[i].find(wanted)` and the return for a single match stay as they are, and so does the heading `no record; the records are:`. The distance is computed only once the command has already failed, so its cost over a few hundred records does not matter.

The loop that builds `rt.commandPath` walks the same chain of chosen subcommands that the hints need. I put that walk into `chosenPlaces`, and `rt.commandPath` becomes the path of its last entry. The program itself has an empty path there, so the result is still `mec check` and not `zjig mec check`; the prefix is added only in the text of a hint. The typed word goes through `displayText` before it enters the hint, because `usageError` splits its text at newlines and a newline inside the word would otherwise break the line in two.

Tests should pin the exit code `kExitUsage` and the first error line for a misspelt command, together with the added line naming `start`. Others should cover a correct option placed before its command, a word near nothing that adds no line, and a line with two misspelt words that gives one hint. For `chooseOne`, a list of more than 20 items with the near one last should show it first, an unrelated value should keep the original order, and a value differing only in case should still return -1.

@@ -2,7 +2,10 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/display_text.h"
 #include "base/files.h"
@@ -23,6 +26,8 @@
 constexpr std::chrono::milliseconds kInterruptPoll{100};
 // A no-match or several-match list shows this many candidates at most.
 constexpr size_t kMaxCandidatesShown = 20;
+// A hint on a mistyped word names this many commands or options at most.
+constexpr size_t kMaxSuggestions = 3;
 }  // namespace
 
 std::atomic<bool>& interrupted() { return frontend::stopRequested(); }
@@ -212,6 +217,52 @@
                               "\" in the current folder" + (why.empty() ? "" : " (" + why + ")"));
 }
 
+namespace {
+// How many edits `typed` is away from `text`, letter case aside: a character
+// added, left out or changed is one edit, and so are two neighbours swapped.
+// With `anywhere`, `typed` is compared with the part of `text` nearest to it.
+size_t editDistance(std::string_view typed, std::string_view text, bool anywhere) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The table's rows for the typed character at hand and the two before it.
+    std::vector<size_t> row(text.size() + 1), above(text.size() + 1), before(text.size() + 1);
+    for (size_t k = 0; k <= text.size(); ++k) above[k] = anywhere ? 0 : k;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= text.size(); ++k) {
+            const bool same = lower(typed[i - 1]) == lower(text[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(typed[i - 1]) == lower(text[k - 2]) &&
+                lower(typed[i - 2]) == lower(text[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return anywhere ? *std::min_element(above.begin(), above.end()) : above.back();
+}
+
+// The most edits that still count as a typing slip: none in one character,
+// one in two to five, and one more for every four characters after that.
+size_t slipLimit(std::string_view typed) { return (typed.size() + 2) / 4; }
+
+// The non-empty items for a list when none contains `wanted`: those a typing
+// slip away first, the nearest leading, then the others in their own order.
+std::vector<size_t> nearestFirst(const std::string& wanted,
+                                 const std::vector<std::string>& items) {
+    const size_t limit = slipLimit(wanted);
+    std::vector<std::pair<size_t, size_t>> ranked;  // edits, index
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].empty())
+            ranked.emplace_back(std::min(editDistance(wanted, items[i], true), limit + 1), i);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> order;
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
+}
+}  // namespace
+
 int chooseOne(Runtime& rt, const std::string& option, const std::string& wanted,
               const std::vector<std::string>& items) {
     std::vector<size_t> matches;
@@ -219,10 +270,7 @@
         if (!items[i].empty() && items[i].find(wanted) != std::string::npos) matches.push_back(i);
     if (matches.size() == 1) return static_cast<int>(matches.front());
 
-    std::vector<size_t> shown = matches;
-    if (matches.empty())
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!items[i].empty()) shown.push_back(i);
+    const std::vector<size_t> shown = matches.empty() ? nearestFirst(wanted, items) : matches;
     std::string text = option + " \"" + wanted + "\" matches " +
                        (matches.empty() ? "no record; the records are:"
                                         : std::to_string(matches.size()) + " records:");
@@ -233,6 +281,129 @@
     usageError(rt, text);
     return -1;
 }
+
+namespace {
+// A command and the words that lead to it ("mec check"; none for zjig itself).
+struct Place {
+    const CLI::App* command;
+    std::string path;
+};
+
+Place placeBelow(const Place& parent, const CLI::App& sub) {
+    return Place{&sub, parent.path + (parent.path.empty() ? "" : " ") + sub.get_name()};
+}
+
+// The commands chosen on the command line, from zjig itself to the last one.
+std::vector<Place> chosenPlaces(const CLI::App& app) {
+    std::vector<Place> chosen{Place{&app, ""}};
+    while (!chosen.back().command->get_subcommands().empty()) {
+        const CLI::App* next = chosen.back().command->get_subcommands().front();
+        const Place below = placeBelow(chosen.back(), *next);
+        chosen.push_back(below);
+    }
+    return chosen;
+}
+
+// The subcommands the help shows (a hidden one has no group).
+std::vector<const CLI::App*> visibleCommands(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_group().empty() && !sub->get_name().empty();
+    });
+}
+
+// Every visible command below `place`, at every level.
+void addPlacesBelow(const Place& place, std::vector<Place>& places) {
+    for (const CLI::App* sub : visibleCommands(*place.command)) {
+        const Place below = placeBelow(place, *sub);
+        places.push_back(below);
+        addPlacesBelow(below, places);
+    }
+}
+
+bool looksLikeOption(const std::string& word) { return word.rfind("-", 0) == 0; }
+
+// What a command takes by name: its subcommands ("read") and the long names
+// of its options ("--twice"), without the hidden ones.
+std::vector<std::string> namesAt(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : visibleCommands(command)) names.push_back(sub->get_name());
+    const auto options = command.get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+    for (const CLI::Option* option : options)
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Those of `places` that take exactly `name`, as the user types them.
+std::vector<std::string> ownersOf(const std::string& name, const std::vector<Place>& places) {
+    std::vector<std::string> owners;
+    for (const Place& place : places) {
+        const std::vector<std::string> names = namesAt(*place.command);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            owners.push_back(place.path.empty() ? "zjig" : "zjig " + place.path);
+    }
+    return owners;
+}
+
+// The first names in quotes, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < kMaxSuggestions; ++k)
+        text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+    if (names.size() > kMaxSuggestions)
+        text += " and " + std::to_string(names.size() - kMaxSuggestions) + " more";
+    return text;
+}
+
+// What a word the parser could not place was probably meant to be: a name of
+// another command, or a slip in a name that fits here. Empty when neither.
+std::string hintFor(const CLI::App& app, const std::string& word) {
+    const std::string name = looksLikeOption(word) ? word.substr(0, word.find('=')) : word;
+    const std::string quoted = "\"" + displayText(name) + "\"";
+    const std::vector<Place> chosen = chosenPlaces(app);
+
+    std::vector<std::string> owners = ownersOf(name, chosen);
+    if (owners.empty()) {
+        std::vector<Place> places;
+        addPlacesBelow(chosen.front(), places);
+        owners = ownersOf(name, places);
+    }
+    if (!owners.empty())
+        return quoted + (looksLikeOption(name) ? " is an option of " : " is a command of ") +
+               quotedNames(owners);
+
+    std::vector<std::string> nearest;
+    size_t fewest = slipLimit(name);
+    for (const Place& place : chosen) {
+        const bool last = place.command == chosen.back().command;
+        for (const std::string& candidate : namesAt(*place.command)) {
+            // A command can only follow the last one chosen.
+            if (!last && !looksLikeOption(candidate)) continue;
+            const size_t edits = editDistance(name, candidate, false);
+            if (edits > fewest) continue;
+            if (edits < fewest) nearest.clear();
+            fewest = edits;
+            if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+                nearest.push_back(candidate);
+        }
+    }
+    if (nearest.empty()) return {};
+    return quoted + " is not known here; did you mean " + quotedNames(nearest) + "?";
+}
+
+// The usage error of a command line the parser refused. One slip often leaves
+// several words over, so only the first word with a hint gets its line.
+int parseFailure(Runtime& rt, const CLI::App& app, const CLI::ParseError& failure) {
+    std::string text = std::string(failure.what()) + " (see zjig --help)";
+    for (const std::string& word : app.remaining(true)) {
+        const std::string hint = hintFor(app, word);
+        if (hint.empty()) continue;
+        text += "\n" + hint;
+        break;
+    }
+    return usageError(rt, text);
+}
+}  // namespace
 
 int runCli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Runtime rt;
@@ -271,13 +442,10 @@
             std::fputs(e2.str().c_str(), err);
             return kExitOk;
         }
-        return usageError(rt, std::string(e.what()) + " (see zjig --help)");
-    }
-
-    for (const CLI::App* level = &app; !level->get_subcommands().empty();) {
-        level = level->get_subcommands().front();
-        rt.commandPath += (rt.commandPath.empty() ? "" : " ") + level->get_name();
-    }
+        return parseFailure(rt, app, e);
+    }
+
+    rt.commandPath = chosenPlaces(app).back().path;
 
     std::string error;
     if (!frontend::buildDeviceList(rt.options.ports, rt.devices, error))
